An index page accepts a key of the wrong length without complaint, and the entries after it then read shifted key bytes, so a damaged index can be saved unnoticed. Inserting a key whose length differs from the page's key length should raise DbError and leave the page unchanged. Encoding a page should also raise DbError, with the output untouched, when its key bytes or an interior page's children do not match its entry count.

CdxPage keeps its keys in one flat string, with entry i at i*keyLength. InsertEntry relies on that but only says so in a comment: it passes the key straight to keys.insert, then adds the record number and, on an interior page, the child. A key of another length therefore goes in without any error. Count() comes from recnos, so it still looks right while the key bytes no longer line up with it.

Take a leaf with keyLength 4 that holds only "FGHI". Inserting "ABCDE" at position 0 today leaves keys as "ABCDEFGHI" with two record numbers. Key(0) then gives "ABCD" and Key(1) gives "EFGH", so the entry that was correct before is now wrong. With the length check, the same call raises DbError reporting 5 bytes on a page of 4-byte keys. The check comes before the first insert, so keys is still "FGHI" and recnos still has one element. Inserting "ABCD" passes the check and gives "ABCDFGHI", as it does now.

I prefer raising an error to padding or cutting the key inside InsertEntry. The right pad byte depends on the kind of key, a blank for character keys and 0x00 for numeric and date keys, and InsertEntry does not receive it. Cutting could make two different keys equal. The caller knows how its key was built, so a wrong length is a mistake to report there. The tag directory in the index code also goes through InsertEntry; its names are probably padded to the page's key length already, which is worth confirming.

The check on insertion does not cover everything, because keys, recnos and children are public fields that code can fill directly. EncodeCdxPage starts by clearing the output and writing the flags and Count(), without first comparing that count with the key bytes. I want it to compare the sizes before the memset, so that a refused page leaves the caller's buffer as it was. A page with two entries, keyLength 4 and 9 key bytes then raises DbError stating 9 bytes instead of 8. An interior page also needs one child per entry, so one entry with no children is refused as well. I leave children out of the comparison for a leaf, because InsertEntry does not add any there. An empty page passes, since zero entries need zero key bytes.

Tests should pin down a key one byte too long and one byte too short, each raising DbError with keys and recnos unchanged, next to an insertion of the exact length that still succeeds. For encoding, I would fill the output buffer with a known byte, pass a page with one surplus key byte and an interior page missing a child, and check that both raise DbError and that the buffer keeps its contents. An empty leaf should still encode without error.

@@ -99,11 +99,26 @@
   return c;
 }
 
+// Raises DbError unless keys holds exactly keyLength bytes per entry and an interior page has one
+// child per entry. Worked: key length 4 and 2 entries need 8 key bytes, so 9 bytes are refused.
+void RequireWholeEntries(const CdxPage& page) {
+  std::size_t expected = page.Count() * static_cast<std::size_t>(page.keyLength);
+  if (page.keys.size() != expected)
+    throw DbError("Página de índice inconsistente: " + std::to_string(page.keys.size()) +
+                  " bytes de chaves em vez de " + std::to_string(expected));
+  if (!page.leaf && page.children.size() != page.Count())
+    throw DbError("Página de índice inconsistente: " + std::to_string(page.children.size()) +
+                  " páginas filhas para " + std::to_string(page.Count()) + " chaves");
+}
+
 }  // namespace
 
 void CdxPage::InsertEntry(std::size_t at, std::string_view key, std::uint32_t recno, std::uint32_t child) {
-  // keys is one flat string with entry i at i*keyLength, so the key must be exactly keyLength
-  // bytes or every later entry's offset shifts.
+  // keys is one flat string with entry i at i*keyLength, so a key of any other length would shift
+  // the bytes of the entries after it. Such a key is refused before the page changes.
+  if (key.size() != static_cast<std::size_t>(keyLength))
+    throw DbError("Chave de índice com " + std::to_string(key.size()) +
+                  " bytes em uma página com chaves de " + std::to_string(keyLength) + " bytes");
   keys.insert(at * static_cast<std::size_t>(keyLength), key);
   recnos.insert(recnos.begin() + static_cast<std::ptrdiff_t>(at), recno);
   if (!leaf) children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), child);
@@ -234,7 +249,10 @@
 }
 
 void EncodeCdxPage(const CdxPage& page, char pad, unsigned char* bytes) {
-  // The page is zeroed first, so unused space and unset header bytes are written as zeros.
+  // The fields of a page are public, so their sizes are compared before the output is touched: a
+  // refused page leaves bytes as it was.
+  RequireWholeEntries(page);
+  // The output is then zeroed, so unused space and unset header bytes are written as zeros.
   std::memset(bytes, 0, kCdxPageSize);
   WriteLe(bytes, (page.root ? 1u : 0u) | (page.leaf ? 2u : 0u), 2);
   WriteLe(bytes + 2, page.Count(), 2);
